The upload branch of the fault test checks the names of the held waypoints in a nested block that builds two lists by hand inside the test body, and only when the waypoint list went through. The neighbouring checks are single expectations. Make the name check read as one expectation that applies to every upload case, so the body shows what is expected and not how it is collected.

In the upload branch, the check on packet id 35 is one line that expects 6 or 0, depending on `c.complete[0]`. The check on names comes next and has a different shape. It sits under `if (c.complete[0])`, declares `held` and `sent`, fills each in its own loop and then compares them. A reader has to get through string slicing in the middle of the test to learn that the unit should hold each sample waypoint once and in order. The literal 48 also appears three times in one expression without saying what it is.

I move the two loops into small helpers beside `Count`: one gives the names in the held records, the other gives the names of the sample waypoints. The test is then left with one `EXPECT_EQ`, whose expected side picks the sample names or an empty vector by `c.complete[0]`, the same way the count checks pick their numbers. The offset comes from `CGarminWayPoint::kD108FixedSize`, which is 48 and is documented as the bytes a record holds before its texts, so the name starts exactly there. I considered keeping the `if` around a shorter body, but the flag would then still be tested in two styles for the same list.

Take a D108 record whose text after byte 48 is `HUT`, a NUL and a comment. The present loop stores `HUT`, and so does the helper, because the `find` and `substr` arithmetic is unchanged. If the unit held six records but one name twice and another not at all, the count of 6 would pass and the name comparison would fail, both now and afterwards. That is why the count cannot replace the names, and I keep the comment that says so.

The one difference is in cases where `c.complete[0]` is false. Today the names are not looked at there, and only the count of id 35 must be 0. With the new line the held names must also equal an empty vector, so any record left under command 7 fails the test, whatever its id. This should hold with the program as it is: the simulator keeps an upload only when it is complete, and the unit in an upload case probably starts without content, since `AddUnit` takes a flag for that. I leave the count in place because it is the check that ties the records to packet id 35.

A name without a closing NUL still runs to the end of the data, because `find` then returns `npos` and `substr` clamps the length. A record shorter than 48 bytes still makes `substr` throw, which GoogleTest by default reports as a failure. No new case is needed in the table, since the existing upload cases exercise the check.

@@ -131,6 +131,24 @@
     return count;
 }
 
+// The names in D108 waypoint records, in the order of the records.
+std::vector<std::string> HeldWaypointNames(const std::vector<GarminSimPacket>& packets)
+{
+    constexpr size_t nameAt = CGarminWayPoint::kD108FixedSize;
+    std::vector<std::string> names;
+    for (const GarminSimPacket& packet : packets)
+        names.push_back(packet.data.substr(nameAt, packet.data.find('\0', nameAt) - nameAt));
+    return names;
+}
+
+std::vector<std::string> SampleWaypointNames()
+{
+    std::vector<std::string> names;
+    for (const SimWaypoint& sample : SampleWaypoints())
+        names.push_back(sample.name);
+    return names;
+}
+
 class GarminFault : public CommunicatorTest, public ::testing::WithParamInterface<FaultCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
@@ -209,15 +227,9 @@
             communicator->SendRoutes(routes);
         // Exactly one copy of each list that went through, nothing of the others.
         EXPECT_EQ(Count(simulator.Records(7), 35), c.complete[0] ? 6 : 0);
-        if (c.complete[0]) {
-            // Each waypoint once, in order: none lost for another held twice.
-            std::vector<std::string> held, sent;
-            for (const GarminSimPacket& packet : simulator.Records(7))
-                held.push_back(packet.data.substr(48, packet.data.find('\0', 48) - 48));
-            for (const SimWaypoint& sample : SampleWaypoints())
-                sent.push_back(sample.name);
-            EXPECT_EQ(held, sent);
-        }
+        // Each waypoint once, in order: none lost for another held twice.
+        EXPECT_EQ(HeldWaypointNames(simulator.Records(7)),
+                  c.complete[0] ? SampleWaypointNames() : std::vector<std::string>{});
         EXPECT_EQ(Count(simulator.Records(6), 99), c.complete[1] ? 2 : 0);
         EXPECT_EQ(Count(simulator.Records(6), 34), c.complete[1] ? 10 : 0);
         EXPECT_EQ(Count(simulator.Records(4), 29), c.complete[2] ? 2 : 0);
